When removing a PHP version is refused because domains still use it, the reply does not say which domains those are. Finding out beforehand means asking the version list, which fails without the agent, or trying the removal, which starts at once if nothing blocks it.

The refusal should carry the version and the names of the blocking domains, with its status and error text as they are today. In addition, POST /api/php/remove?check should answer 200 with the version and those names, an empty list if there are none, and start nothing. Installing stays as it is.

The removal guard in versionJob walks d.Domains, counts the sites whose PHP equals body.Version, and refuses with 400 when the count is above zero. The count is then thrown away. The text says that the version is still used by domains and that they must be switched first, but it names none of them, although the loop has just had each one in hand. On a server with many sites, the administrator is told to do something without being told where.

There is one other way to get the names today, the version list. That handler calls php.list first and answers 502 when the agent call fails, so a question that the store alone can answer depends on the agent. The other way is to try the removal. If a site blocks it, the caller learns only that at least one exists, and if none does, the removal job starts immediately. A confirmation dialog cannot work like that, because the question and the action are the same request.

I therefore want two answers from the same data: the refusal names the blocking sites, and a caller can ask for that list without starting anything. Both need the names instead of a count, so the counting loop becomes a small method, sitesOn, which collects the names of the sites on one version in store order. The comparison stays site.PHP == version, so exactly the sites that were counted before are now named.

I could take usage() and pick one key from its map, but that builds lists for every version only to read one. It would also need care with a missing key, since the method returns a std::map and a lookup with operator[] inserts an entry. A direct loop in sitesOn is as short as the old one and returns an empty vector when nothing matches. The listing keeps usage() as it is.

For the reply I prefer a record to a longer error sentence. Putting the names into the German text would change a message that a client may compare, and a program would have to cut the names out again. With the record VersionUse, the "error" member keeps its exact text, and "version" and "domains" stand beside it. A client that reads only "error" notices nothing. The JSON layer writes an empty vector as [] unless NullWhenEmpty is given, so "domains" is always a list, and omitEmpty leaves "error" out of a reply that is not a failure.

The question in advance becomes a query parameter on the existing remove route. A member in the body would be the obvious alternative, but the body is passed on unchanged as the agent's parameters, and the comment there promises that the agent receives only "version". A new body member would break that promise or require a second record. It would also be decoded for installs, where a value of the wrong type would suddenly make the request fail. The query string touches neither.

I let the presence of "check" decide, not its value. If only "1" counted, then check=true or check=yes would fall through and start the removal, which is the worst possible reading of such a request. With queryValues("check") tested for being non-empty, any value means that nothing is started, even check=0. A bare ?check should count as well, since it probably yields one empty value. That is the form I name in the task, so a test should confirm it.

Take a store with the sites "blog" and "shop" on 8.1 and "wiki" on 8.3. A removal of 8.1 gives used = 2 under the present lines and the reply {"error": "PHP 8.1 wird noch von Domains verwendet – zuerst umstellen"} with 400. Under the new lines the status and the error text are the same, followed by "version": "8.1" and "domains": ["blog","shop"]. With ?check the same body gives 200 with only "version" and "domains", where the present code ignores the parameter and refuses.

For 8.2, which no site uses, a plain removal passes the guard in both cases and goes on to the agent call. With ?check the present code would also go on to the agent, because it does not look at the query at all. The new code answers 200 with "version": "8.2" and an empty "domains" list, and returns before agent::Call is reached. So the check also works while the agent is down.

An empty version is not treated specially. Today {} as the body compares site.PHP with the empty string, so sites without a version block the request. That remains so, and their names now appear in the list, which matches the way usage() collects them under the empty key. The check is also only a view of the store at that moment: a site may move to the version afterwards. For this reason a real removal goes through the guard again and does not rely on an earlier check.

Installing has refuseUsed set to false, so it skips the whole block, including the check. An install with ?check therefore still starts the job, as it does now. I keep the option tied to refuseUsed because the list answers what stands in the way of a removal, and nothing of that kind stands in the way of an install. The comments on refuseUsed and at the route registration say this, and the introduction of the file mentions the check as the case in which a remove starts no job.

A test should pin the refusal first: status 400, the unchanged error text, and the names in store order without the site on 8.3. Then it should send the check for a used and for an unused version with no agent available, and expect 200, a "domains" list in both cases, and no "error" member. A further case with check=0 should show that no agent action is called. Finally, an unused version without the parameter must still reach php.remove with "version" as its only parameter.

@@ -2,7 +2,9 @@
  * Answers the PHP version routes by combining the agent's replies with the sites in the store.
  * Listing is answered at once, while repo, install and remove start an agent job, reply 202 with
  * its data and leave a watcher that writes the activity entry when the job ends. Install and
- * remove share versionJob and differ only in the VersionJob given at registration.
+ * remove share versionJob and differ only in the VersionJob given at registration. A remove names
+ * the sites that still use the version: in its refusal and, without starting a job, when it is
+ * asked with ?check.
  */
 #include "hosting/hostweb/php/php_routes.h"
 
@@ -24,12 +26,29 @@
   static constexpr auto jsonFields() { return std::tuple{json::field("version", &VersionBody::Version)}; }
 };
 
+// Which sites stand in the way of removing a version: the answer to ?check and, with Error set,
+// the refusal of a remove. "error" is the member that web::Fail writes too, so a caller that reads
+// only the text finds it in its usual place.
+struct VersionUse {
+  std::string Error;
+  std::string Version;
+  // Written as [] when no site uses the version.
+  std::vector<std::string> Domains;
+  static constexpr auto jsonFields() {
+    return std::tuple{json::omitEmpty("error", &VersionUse::Error),
+                      json::field("version", &VersionUse::Version),
+                      json::field("domains", &VersionUse::Domains)};
+  }
+};
+
 // An install or a remove: the agent action, the words of the activity entry
 // and whether the stored sites must leave the version first.
 struct VersionJob {
   const char* action;
   // Begins the activity entry, followed by the version, as in "PHP installieren 8.3: erfolgreich".
   const char* title;
+  // Also lets the route answer ?check; without it there is nothing to check and the parameter is
+  // ignored.
   bool refuseUsed;
 };
 
@@ -45,6 +64,21 @@
     });
     return out;
   }
+
+  // Names of the sites on one version, in store order; empty when no site uses it.
+  std::vector<std::string> sitesOn(const std::string& version) const {
+    std::vector<std::string> out;
+    s->st().View([&](const store::Data& d) {
+      for (const auto& site : d.Domains) {
+        if (site.PHP == version) out.push_back(site.Name);
+      }
+    });
+    return out;
+  }
+
+  // Whether the request only asks what a removal would meet. The presence of the parameter
+  // decides and not its value, so that no spelling of the value starts the removal by mistake.
+  static bool onlyChecks(const web::Request& r) { return !r.queryValues("check").empty(); }
 
   void versions(web::Request&, web::Response& w) const {
     json::Raw reply;
@@ -75,13 +109,16 @@
     VersionBody body;
     if (base::Error e = web::ReadJSON(r, body)) return web::Fail(w, 400, e.text());
     // Removal is refused before the agent is called while even one stored site names this version,
-    // because that site would lose its PHP. Installing skips the count.
+    // because that site would lose its PHP. The refusal names those sites. Installing skips this.
     if (kind.refuseUsed) {
-      size_t used = 0;
-      s->st().View([&](const store::Data& d) {
-        for (const auto& site : d.Domains) used += site.PHP == body.Version ? 1 : 0;
-      });
-      if (used > 0) return web::Fail(w, 400, "PHP " + body.Version + " wird noch von Domains verwendet – zuerst umstellen");
+      VersionUse use{"", body.Version, sitesOn(body.Version)};
+      // A check ends here in any case, so it needs no agent and starts no job. It promises nothing
+      // for later: the removal itself looks at the sites again.
+      if (onlyChecks(r)) return web::WriteJSON(w, 200, use);
+      if (!use.Domains.empty()) {
+        use.Error = "PHP " + body.Version + " wird noch von Domains verwendet – zuerst umstellen";
+        return web::WriteJSON(w, 400, use);
+      }
     }
     JobReply job;
     // The body just read is sent on as the parameters, so the agent receives only "version".
@@ -110,6 +147,7 @@
   r.handle("POST /api/php/install", s.Auth([x](web::Request& q, web::Response& w) {
              x.versionJob(q, w, {"php.install", "PHP installieren", false});
            }));
+  // With ?check this route only reports the sites on the version, as {"version", "domains"}.
   r.handle("POST /api/php/remove", s.Auth([x](web::Request& q, web::Response& w) {
              x.versionJob(q, w, {"php.remove", "PHP entfernen", true});
            }));
